The tests for the arrow-key and wheel stepping that knobs and sliders share accept too much. The recorder reduces a step to its sign, so a step of half a unit or ten units passes as one unit. Please make the step checks exact, and also cover how holds behave when a press is refused before or during one, when an arrow key is released with Ctrl down, and when a press follows a hold that was ended early. Cover the default refusal of Ctrl, Shift, Alt, Command and the further modifier, and a wheel notch in all four directions.

The weakness starts in `Recorder`. Its step callback pushes "+1" when `units > 0` and "-1" otherwise, and the comment above the struct says so openly. The contract of `OnKey`, however, is that it calls step with exactly +1 or -1. With the present callback, a call with 0.5 is recorded as "+1", and a call with 0 is recorded as "-1". An expectation on `heard` therefore proves the direction and the order, but not the amount, although the amount is what a knob or slider adds to its value.

I make the callback write "+1" for exactly 1.0 and "-1" for exactly -1.0, and otherwise the number from `std::to_string`. Then 0.5 becomes "0.500000" and 0 becomes "0.000000", so a wrong amount fails the comparison and its value appears in the failure text. Exact comparison of doubles is safe here, because the header passes the literals 1.0 and -1.0 with no arithmetic on them. A separate vector of units would also work, but each test would then have to check two lists. Keeping one list preserves the order of announcements and steps, and it tightens the existing expectations without touching them.

The second gap concerns holds. The checks on `EndHold` just before the next test show that an open hold ends once, but they do not show what a refused press does to the hold state. In `OnKey` the refusal comes before the hold flag is set, so a refused press should neither start a hold nor end one. If someone moved the refusal below the announcement, a user pressing Ctrl+Right would cause a KEY_DOWN notification for a press that the caller is meant to handle itself.

I pin this with a short sequence. Ctrl+Right comes first and is refused, and `EndHold` then returns false. A plain Right starts the hold, a repeat with Ctrl is refused, and a plain repeat steps again. `heard` must then contain one "NID_VALUE_CHANGE_KEY_DOWN" and two "+1" entries, because the refused repeat does not restart the hold. The sequence finishes with a release that carries Ctrl. `OnKey` examines releases before it looks at the refused mask, so this release is taken and announces "NID_VALUE_CHANGE_KEY_UP". That matters in practice: a user can press Ctrl while an arrow key is down, and the hold must still end.

The third case is a hold whose release does not arrive because the focus left. `EndHold` clears the flag and announces nothing, since the caller makes that announcement. The next press, even one marked as a repeat, must therefore be announced as a new hold. For Up, `EndHold`, Up repeated, the expected list is KEY_DOWN, "+1", KEY_DOWN, "+1". The missing KEY_UP is part of the check. I also ask a fresh object to end a hold and expect false, so that the initial state is covered.

For modifiers, `kValueStepModifiers` combines five bits, and losing one of them would be easy to miss. I set the bits directly in `code` instead of passing modifier masks to the `KeyCode` constructor. That way the test depends on the refusal itself and not on how a mask is translated into the code word. All five presses must return false and leave `heard` empty. The failure message includes the bit, because a failure inside a loop is otherwise hard to attribute.

The wheel checks sit at the end of a test about keys and refused presses, and they try only up against up and left against right. Each axis is therefore seen from one side: a `WheelUnits` that returned 1.0 for both vertical directions would still pass. I give the wheel a test of its own and add down against `kWheelUp`, which must be -1.0, and right against `kWheelRight`, which must be 1.0. The two existing wheel checks stay as they are.

I leave one case unpinned on purpose. If a release arrives after `EndHold`, `OnKey` announces KEY_UP again, on top of the announcement the caller has already made. The header does not say whether that is intended, so a test should not fix it as required behaviour. Everything I do expect follows from `OnKey`, `EndHold` and `WheelUnits` as they stand, so no production code has to change.

@@ -13,7 +13,7 @@
 using QZ::LValueStepKeys;
 
 // Records notification names and steps in one vector so their order can be checked; a step is
-// noted only by the sign of its units.
+// noted as "+1" or "-1" when its units are exactly that, and as the number itself otherwise.
 struct Recorder {
   std::vector<std::string> heard;
   // Returns what OnKey returns: true when the keys took the press, false when it is left to the
@@ -22,7 +22,7 @@
     return keys.OnKey(
         *QZ::LKeyParam::Create(key, false), refused,
         [this](const char16_t* name) { heard.push_back(QZ::WString(name).ToUTF8().GetBuffer()); },
-        [this](double units) { heard.push_back(units > 0 ? "+1" : "-1"); });
+        [this](double units) { heard.push_back(units == 1.0 ? "+1" : units == -1.0 ? "-1" : std::to_string(units)); });
   }
 };
 
@@ -43,6 +43,46 @@
   EXPECT_FALSE(keys.EndHold()) << "ended once";
 }
 
+TEST(ValueStepKeysTest, ARefusedPressLeavesTheHoldAsItIs) {
+  LValueStepKeys keys;
+  Recorder recorder;
+  EXPECT_FALSE(recorder.Offer(keys, KeyCode(0x27, true, 0, QZ::kModifierCtrl)));
+  EXPECT_FALSE(keys.EndHold()) << "a refused press starts no hold";
+  EXPECT_TRUE(recorder.Offer(keys, KeyCode(0x27, true, 0, 0)));
+  // Ctrl joins during the hold and goes again: the next repeat steps without a new announcement.
+  EXPECT_FALSE(recorder.Offer(keys, KeyCode(0x27, true, 1, QZ::kModifierCtrl)));
+  EXPECT_TRUE(recorder.Offer(keys, KeyCode(0x27, true, 1, 0)));
+  // Only presses are refused: a release with Ctrl down still ends the hold.
+  EXPECT_TRUE(recorder.Offer(keys, KeyCode(0x27, false, 0, QZ::kModifierCtrl)));
+  EXPECT_FALSE(keys.EndHold()) << "the release ended it";
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "+1", "+1", "NID_VALUE_CHANGE_KEY_UP"}));
+}
+
+TEST(ValueStepKeysTest, APressAfterAnEndedHoldIsAnnouncedAgain) {
+  LValueStepKeys keys;
+  Recorder recorder;
+  EXPECT_FALSE(keys.EndHold()) << "nothing held yet";
+  EXPECT_TRUE(recorder.Offer(keys, KeyCode(0x26, true, 0, 0)));
+  EXPECT_TRUE(keys.EndHold());
+  // The key is still down, so its next press is a repeat; EndHold itself announced nothing.
+  EXPECT_TRUE(recorder.Offer(keys, KeyCode(0x26, true, 1, 0)));
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "+1", "NID_VALUE_CHANGE_KEY_DOWN", "+1"}));
+}
+
+TEST(ValueStepKeysTest, EveryModifierIsRefusedByDefault) {
+  LValueStepKeys keys;
+  Recorder recorder;
+  for (const uint32_t bit : {QZ::kKeyCodeCtrl, QZ::kKeyCodeShift, QZ::kKeyCodeAlt, QZ::kKeyCodeCommand,
+                             QZ::kKeyCodeFurther}) {
+    KeyCode key(0x26, true, 0, 0);
+    key.code |= bit;
+    EXPECT_FALSE(recorder.Offer(keys, key)) << "modifier bit " << bit;
+  }
+  EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST(ValueStepKeysTest, OtherKeysAndRefusedPressesAreTheCallers) {
   LValueStepKeys keys;
   Recorder recorder;
@@ -60,10 +100,16 @@
   EXPECT_TRUE(recorder.Offer(keys, withCharacter, 0));
   EXPECT_FALSE(recorder.Offer(keys, withCharacter, QZ::kKeyCodeCharacterMask));
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "+1"}));
+}
 
+TEST(ValueStepKeysTest, AWheelNotchIsOneUnitEitherWay) {
   const auto up = QZ::LMouseWheelParam::Create({0, 0}, 0, QZ::kWheelUp);
+  const auto down = QZ::LMouseWheelParam::Create({0, 0}, 0, QZ::kWheelDown);
   const auto left = QZ::LMouseWheelParam::Create({0, 0}, 0, QZ::kWheelLeft);
+  const auto right = QZ::LMouseWheelParam::Create({0, 0}, 0, QZ::kWheelRight);
   EXPECT_EQ(LValueStepKeys::WheelUnits(*up, QZ::kWheelUp), 1.0);
+  EXPECT_EQ(LValueStepKeys::WheelUnits(*down, QZ::kWheelUp), -1.0);
+  EXPECT_EQ(LValueStepKeys::WheelUnits(*right, QZ::kWheelRight), 1.0);
   // A wheel step along the direction passed counts +1, against it -1, as left against right shows.
   EXPECT_EQ(LValueStepKeys::WheelUnits(*left, QZ::kWheelRight), -1.0);
 }
